Tearing down a ParallelAudioWriter handles its bound writers one after another: each worker thread is stopped and joined, and its writer destroyed on the calling thread, before the next one is told to stop. If destroying a writer is slow, for instance because it flushes or closes a file, the waits add up, although the writers work concurrently during calls. Writers whose worker thread has been started should be released concurrently, each on its own worker thread. This should hold on destruction, on move assignment over an existing object, and for writers dropped after a panic. Teardown must still return only when every old writer is gone.

The work a ParallelAudioWriter spreads over threads today is writing and finalizing. Teardown is left out. The destructor is defaulted, so the vector of workers destroys its elements one at a time, and each `~Worker` publishes `Job::Stop`, joins its thread, and only then lets its members go. The writer is one of those members, so its destructor runs on the thread that destroys the ParallelAudioWriter, and the next worker does not hear about the stop until all of that is over.

Suppose two writers have been used, and destroying them takes 100 ms and 150 ms. Under the present code the owner waits about 250 ms, plus two thread exits that also happen in sequence. If both workers are told to stop first and each destroys its own writer, the owner waits for the slower one, so about 150 ms. How slow real writers are depends on what their destructors do; a writer that closes a file probably has some flushing left at that point.

Two things cause this, and both have to change. The stop request and the join sit together in `~Worker`, so nobody can send all the requests before the first wait. And the worker thread returns from `run()` on `Job::Stop` without touching the writer, which leaves the expensive part to the caller. Sending the requests early without moving the release would only overlap the thread exits.

So I split the request out as `request_stop()`, which publishes `Job::Stop` and does not wait, and keep the join in the destructor. A static `Worker::stop_all` takes the list, calls `request_stop()` on each worker, and then clears the list, which joins them in turn. It belongs inside `Worker` because that class is private to ParallelAudioWriter, so a free function could not name it, and a new private member of the outer class would need a declaration elsewhere.

`request_stop()` must act at most once per worker, since `stop_all` calls it and `~Worker` calls it again. A second publish would write `job_` while the thread may still be reading the first request, which is a data race. I guard this with a plain bool, `stop_requested_`, that only the caller's side touches. For a worker that has handled three frames and one finalize, `posted_` stands at 4, the stop takes it to 5, and the call from the destructor leaves it at 5.

The release itself goes at the end of `run()`. Both exits from the loop, the stop request and the panic, become `break`, and after the loop the writer is moved into a local variable that dies when the function returns. Moving into a local only requires that `BoxedAudioWriter` can be moved, which the `Worker` constructor already relies on. `writer_` is left moved-from, so destroying it later in `~Worker` has no writer left to release.

The panic path deserves care, because there the worker has already called `finish_one()` and the caller may be running again. The caller then reads the outcome, and the destructor may write the job fields, but neither touches the writer before the join. The thread, for its part, decides whether to leave the loop from the local `stop`, not from `job_`. The present comment says the caller owns "the fields" again after `finish_one()`. That becomes too broad, so I narrow it to the job and the outcome.

With that in place, `fan_out` needs no new logic for panicked writers. They are still skipped when the kept list is built and dropped afterwards, and dropping one joins its thread. If two writers panic in the same frame, both threads are already on their way to releasing their writers when the drop begins, so those releases can overlap as well. The call still does not return until both are gone. Only the comment on the `continue` needs correcting, as it says that the drop releases the writer.

Move assignment is the other place where old workers are torn down, and the defaulted version has the same sequential wait. It also has an ordering problem. The batch is declared before the workers so that it outlives them on destruction, but memberwise assignment follows the same declaration order and therefore replaces `batch_` first. The last worker of a call decrements `pending` and then notifies, so the caller can wake and return while that worker is still inside `notify_one()` on a batch that the assignment is about to delete. The window is tiny, but it exists.

Writing the assignment out solves both. It runs `stop_all` on the current workers, which joins them, and only then takes over the other object's batch and workers. It also forwards to `AudioWriter::operator=`, because the defaulted version assigned the base too and I do not want to drop that silently. A self-assignment check becomes necessary, since `stop_all` would otherwise destroy the very workers that are supposed to be kept. The move constructor has nothing old to tear down and stays defaulted.

Writers without a thread are the remaining case. A thread starts with the first call that needs it, so a writer pushed after the last call has none. For such a worker `request_stop()` returns immediately, the destructor skips the join, and the writer is destroyed on the caller's thread as it is now. I considered starting a thread just to release it, but a thread start can fail, and a destructor is a poor place to handle that. Because `stop_all` sends every request before clearing the list, releasing such a writer still overlaps with the others.

A caller can notice two differences. The destructor of a used writer now runs on that writer's worker thread, and there is no longer a fixed order between the destructors of different writers. The first fits the idea that a writer belongs to its worker, since its write and finalize calls already run there. The second could matter only to writers that share unsynchronised state, and such writers would probably be in trouble already when their calls run concurrently. Whatever a destructor does is visible to the owner after teardown, because the join orders it.

A different route would be to keep the release on the caller's side and give the teardown its own short-lived threads. That costs a thread start per writer at the worst moment and can fail, while a suitable thread is already waiting for work. Posting a third kind of job through the batch would also work, but it would need a second wait, although the join already tells us when the thread is done.

A test can pin this down without measuring time. Two writers whose destructors meet at a `std::barrier` for two would hang under sequential teardown and complete under the new one, provided that both have received a frame first. Another test should record the thread id in `write_frame` and in the destructor and expect them to match. The same barrier pair should be reused for move assignment and for two writers that both throw from the same call, with a check that each is destroyed by the time the operation returns. A last case should push a writer that never gets a call and confirm that it is destroyed exactly once.

@@ -28,6 +28,12 @@
 // runs it, stores the outcome and counts itself off the batch. The release
 // and acquire pairs on those two atomics order every other field, so only
 // one side touches the writer, the job or the outcome at a time.
+//
+// A thread that ends, on request or after a panic, releases its writer as its
+// last act, so that writers which are slow to close do not wait for each
+// other. The join makes the release complete before the Worker is gone. A
+// writer whose thread was never started is released by ~Worker instead, on
+// the thread that runs it.
 class ParallelAudioWriter::Worker {
  public:
   struct Outcome {
@@ -38,9 +44,8 @@
   explicit Worker(BoxedAudioWriter writer) : writer_(std::move(writer)) {}
 
   ~Worker() {
-    if (!thread_.joinable()) return;
-    publish(Job::Stop, nullptr, nullptr);
-    thread_.join();
+    request_stop();
+    if (thread_.joinable()) thread_.join();
   }
 
   Worker(const Worker&) = delete;
@@ -65,6 +70,24 @@
   // Valid after the batch of the last post was waited for.
   Outcome take_outcome() { return std::move(outcome_); }
 
+  // Tells the thread to release the writer and end, but does not wait for it;
+  // the destructor does. Nothing may be posted afterwards. Does nothing if
+  // the thread was never started, or if it was told before: a second publish
+  // could overwrite the job while the thread still reads the first one.
+  void request_stop() {
+    if (!thread_.joinable() || stop_requested_) return;
+    stop_requested_ = true;
+    publish(Job::Stop, nullptr, nullptr);
+  }
+
+  // Ends all workers of the list and empties it. Every thread is told to stop
+  // before the first one is joined, so the writers are released concurrently.
+  // On return all threads have ended and all writers are gone.
+  static void stop_all(std::vector<std::unique_ptr<Worker>>& workers) {
+    for (auto& w : workers) w->request_stop();
+    workers.clear();
+  }
+
  private:
   enum class Job { Write, Finalize, Stop };
 
@@ -80,7 +103,7 @@
     for (std::uint32_t seen = 0;;) {
       posted_.wait(seen, std::memory_order_acquire);
       seen = posted_.load(std::memory_order_acquire);
-      if (job_ == Job::Stop) return;
+      if (job_ == Job::Stop) break;
 
       Outcome out;
       try {
@@ -91,9 +114,14 @@
       }
       const bool stop = out.panicked;
       outcome_ = std::move(out);
-      batch_->finish_one();  // from here on the caller owns the fields again
-      if (stop) return;
+      // From here on the caller owns the job and the outcome again. The writer
+      // stays with this thread if the loop ends now: the caller does not touch
+      // it before the join.
+      batch_->finish_one();
+      if (stop) break;
     }
+    // Destroyed on return, while other workers may be releasing theirs.
+    const BoxedAudioWriter released = std::move(writer_);
   }
 
   std::atomic<std::uint32_t> posted_{0};
@@ -103,6 +131,7 @@
   Outcome outcome_;
   BoxedAudioWriter writer_;
   std::thread thread_;
+  bool stop_requested_ = false;  // used by the caller's side only
 };
 
 ParallelAudioWriter::ParallelAudioWriter(std::vector<BoxedAudioWriter> writers) {
@@ -110,9 +139,21 @@
   for (auto& w : writers) push(std::move(w));
 }
 
-ParallelAudioWriter::~ParallelAudioWriter() = default;
+ParallelAudioWriter::~ParallelAudioWriter() { Worker::stop_all(workers_); }
+
 ParallelAudioWriter::ParallelAudioWriter(ParallelAudioWriter&&) noexcept = default;
-ParallelAudioWriter& ParallelAudioWriter::operator=(ParallelAudioWriter&&) noexcept = default;
+
+// Not defaulted: memberwise assignment would replace the batch first, while
+// the last worker of the previous call may still be notifying through it. The
+// old workers therefore end before their batch goes.
+ParallelAudioWriter& ParallelAudioWriter::operator=(ParallelAudioWriter&& other) noexcept {
+  if (this == &other) return *this;
+  Worker::stop_all(workers_);
+  AudioWriter::operator=(std::move(other));  // moves the base part only
+  batch_ = std::move(other.batch_);
+  workers_ = std::move(other.workers_);
+  return *this;
+}
 
 void ParallelAudioWriter::push(BoxedAudioWriter writer) {
   workers_.push_back(std::make_unique<Worker>(std::move(writer)));
@@ -139,7 +180,10 @@
     Worker::Outcome out = w->take_outcome();
     if (out.panicked) {
       if (result) result = std::unexpected(AudioIOError::format("ParallelAudioWriter worker panicked"));
-      continue;  // dropped below: joins its ended thread and releases the writer
+      // Dropped below, which joins its thread. The thread releases the writer
+      // without being told, so several panicked writers do not wait for each
+      // other here either.
+      continue;
     }
     if (result && !out.result) result = std::move(out.result);
     kept.push_back(std::move(w));
